The import remembers each transaction by the number of the entry it wrote. If that entry has gone, for instance because the import was undone, the engine can give the same number to an entry of the next import. The old key then points at an entry that belongs to another transaction, and reading the first file again reports its transaction as already in the ledger, so it is silently missed. An import should not bring the key of a vanished entry back to life by reusing its number. Keys of entries that are still in the ledger must stay.

A row of import_keys holds a key, an income flag and sr_no, and nothing else about the entry. The comment on inLedger states the rule that rests on this: a key counts only while the entry its row names still exists in the income or expense table. That works as long as a number means one entry for good. Once a number is given out a second time, the check finds an entry, but it is the wrong one.

The engine normally does give numbers out again. SQLite numbers a new row one above the highest number in the table, unless the table is declared with autoincrement. I infer that the two entry tables are ordinary in this respect, because the program already has a ConstraintFailure for a number already taken. So the entries most at risk are the newest ones, and those are exactly the ones an undone import removes.

Take an expense table whose highest sr_no is 9. File X holds one payment, which becomes entry 10, and its key is stored with income 0 and sr_no 10. The user undoes that import and imports file Y, whose single payment also becomes entry 10 under its own key. Today prepareTable runs only kCreateTable, so the row for X survives with sr_no 10. When X is read again, its key names entry 10, which exists, and inLedger answers true. The import plan asks inLedger about entries it would otherwise treat as new, so the payment of X is probably left out without any warning.

With the new statements, prepareTable runs kForgetFreeExpenses at the start of the import of Y. The highest expense number is 9 again and the row for X says 10, so that row goes before Y's entry takes the number. Reading X afterwards finds no key, and its payment is offered as new. Now suppose instead that the imported entry 4 was deleted while entry 9 is still there. Its key is kept, because 4 is not above 9 and the engine does not hand out 4 next.

I do this in prepareTable because it already runs inside the import's batch and touches the table once. Deleting by number each time a key is written would be more exact, but the table's only index is its primary key on key. Each such delete would therefore scan the whole table, and a large import would pay for that on every transaction. An extra index would solve that, but it would change the schema of every ledger file for a small gain. Two deletes per import are cheap by comparison.

Clearing every key whose entry has gone would be simpler to explain, but it would discard too much. entriesOf is documented to report entries whether they are still there or not, and a deleted entry can come back through undo under its old number. So I limit the deletion to numbers above the current highest one. Those keys are the ones that can no longer be trusted once entries are added. As a result, entriesOf stops reporting such a gone entry after the next import, and I say so in its comment.

The income and expense lists are numbered separately, so each needs its own limit. If the highest income number is 40 and the highest expense number is 9, an expense key naming 12 has to go even though 12 is below 40. An empty table has no maximum, so coalesce turns it into 0 and every key of that list with a positive number is dropped. That is right, because the engine starts that table at 1 again. Keys of entries still present can never match, since no existing number is above the maximum of its own table.

Order matters. The limit must be read before the batch adds entries, otherwise the new entries raise the maximum and hide the stale keys. The import plan calls prepareTable with its batch, probably right after opening it, but I still have to check that no add comes earlier. I put the requirement in the file's opening comment and beside the function. Because the deletes run through Batch::execute, they are rolled back with everything else if the import fails.

Redo stays sound, because adding a new step to the undo history discards whatever could be redone. An undone import therefore cannot return after its keys have been forgotten. One path does get weaker. If the newest imported entry is deleted, another import runs, and both are then undone, the first entry returns without its key and its transaction can be offered again. I accept that, since an extra offer is something the user can see, while a skipped transaction is not.

A test should import X, undo it, import Y so that the same number is reused, and check that inLedger is false for X's key and true for Y's. A second case should delete an entry below the highest number and confirm that entriesOf still reports it after another import. I would run the first case for both lists, and once with an empty table. It is also worth checking that a batch which ends without being finished leaves the old keys in place.

@@ -4,7 +4,9 @@
  * amount, and either the bank's ID or the payee, memo and cheque number, plus a count of earlier
  * identical bases in the same call. The key is either that text in UTF-8 or a 16-byte blob of the
  * day and a digest. Lookup, entriesOf and importedEntries query the table only when it exists.
- * Writer fills it inside a batch, which needs prepareTable to have run in that batch first.
+ * Writer fills it inside a batch, which needs prepareTable to have run in that batch first, before
+ * the batch adds any entry: prepareTable also forgets the keys of entries that have gone and whose
+ * numbers the engine can give to the entries the batch adds.
  */
 #include "core/import/importkeys.h"
 
@@ -33,6 +35,18 @@
 const QString kCreateTable = QStringLiteral(
     "create table if not exists import_keys (key text primary key, income integer not null, "
     "sr_no integer not null) without rowid");
+
+// The engine numbers a new entry one above the highest number in its table, and from 1 in an empty
+// table. A key that names a number above the highest one therefore belongs to an entry that has
+// gone, and would come to name a stranger once that number is given again. Keys of entries gone
+// from below the highest number are kept: their numbers are not given again, and an undo can bring
+// those entries back. Each list has its own numbers, so each has its own statement.
+const QString kForgetFreeIncome = QStringLiteral(
+    "delete from import_keys where income=1 "
+    "and sr_no>(select coalesce(max(sr_no),0) from [income])");
+const QString kForgetFreeExpenses = QStringLiteral(
+    "delete from import_keys where income=0 "
+    "and sr_no>(select coalesce(max(sr_no),0) from [expenses])");
 
 /// The amount as one text whatever the file's number of decimals: "-110.70" and "-110.7" are
 /// the same amount.
@@ -136,7 +150,8 @@
 
 // The first call opens the query with its parameters and later calls rerun it. A key counts only
 // while the entry its row names still exists in the income or expense table, chosen by the row's
-// income flag, so a deleted entry's key reports false.
+// income flag, so a deleted entry's key reports false. The row knows the entry by its number only;
+// prepareTable keeps an import from giving that number to another entry while the key is there.
 bool Lookup::inLedger(const QByteArray &key, const QByteArray &textKey)
 {
     if (!m_find)
@@ -156,6 +171,7 @@
 
 // Result i answers keys[i], whose pointers are both dereferenced. Slot 0 holds the entry found
 // under a blob key and slot 1 holds the entry found under a text key, told apart by typeof(key).
+// An entry that has gone is reported too, until an import forgets its key (see prepareTable).
 std::vector<KeyedEntries> entriesOf(const Connection &ledger,
                                     const std::vector<std::pair<const QByteArray *, const QByteArray *>> &keys)
 {
@@ -188,9 +204,16 @@
     return imported;
 }
 
+// Must run before the batch adds its entries: the highest numbers are read here as they were before
+// the import, and the entries added would raise them above the keys to forget. The deletes belong
+// to the batch, so an import that fails leaves the keys as they were.
 void prepareTable(Ledger::Batch &batch)
 {
     batch.execute(kCreateTable);
+    // Without this, a file whose import was undone would count as imported again as soon as the
+    // entries of another file had taken its numbers.
+    batch.execute(kForgetFreeIncome);
+    batch.execute(kForgetFreeExpenses);
 }
 
 // One row of blob, income and number values is built once; write only overwrites its three values
